The catalogue can hand out a program's icon as a PNG data URL for QML and other URL readers, but these tests look at icons only as QIcon objects. A URL with the wrong picture, or one for a missing program, would pass unnoticed. Please cover iconUrl: the right picture at the default and at a given size, an empty result for a missing program, an empty slot or a size below one pixel, errors for a slot or group that does not exist, an untouched host icon theme, and an empty result without a QGuiApplication.

ExternalApps offers a program's icon in two forms: Icon returns a QIcon, and iconUrl returns a string that starts with "data:image/png;base64," and carries the picture. The checks here use the first form. The catalogue slot asks Icon about its slots after a delete, the theme slot takes the centre pixel of Icon(0, 0), and the child host reports whether Icon(0, 0) is null. None of these lines reads a URL, so the form a QML Image depends on goes unchecked.

The two forms can fail separately. A QIcon can be perfectly good while the URL made from it holds the wrong size, a broken encoding or an empty picture. A null icon could also be turned into a URL with nothing behind its prefix, and QML would then try to load that instead of treating the string as empty. Checking Icon alone says nothing about either mistake.

The contract of iconUrl is already written down, so I can hold it to definite values. The string is empty when the program has no icon, when there is no QGuiApplication, and when the size is below one pixel. The size defaults to 16, and errors are thrown as Icon throws them. I take each expectation from that contract and leave the library alone.

To compare pictures I have to turn the URL back into one. Comparing the whole string with a stored text would be shorter, but it would tie the test to the exact bytes the PNG writer produces, which may differ between Qt releases. I prefer a small helper next to centreColour, imageOfUrl, which checks the prefix, decodes the base64 part and loads it as a PNG. It returns a null image for anything else, so a malformed URL fails the test instead of slipping through.

Solid colours make the decoded picture easy to judge, since one pixel identifies it. For abs-prog, whose desktop entry points at the red picture, a 16 pixel URL must decode to a 16x16 image that is red in the middle. For theme-prog the same request must give green, which shows that an icon found through the theme reaches the URL too. For plain-script, which has no entry, I only ask that the URL decodes to some picture, because the icon of its file type depends on the machine.

The size needs care. At 32 pixels the source is still a 16x16 picture, and QIcon normally does not enlarge a pixmap beyond its own size. A check that the decoded image is 32 pixels wide could therefore fail for a correct result. I check the exact dimensions only for size 16, and for 32 I look just at the colour of the centre pixel. That pixel is red whether the picture keeps its size or is scaled up.

The empty results fit the same table. With abs-prog, sizes 0 and -1 must both give an empty string even though the program has an icon, so these rows test the size rule and not the lookup. With no-such-program at size 16 the string must be empty because the file is missing. In each row I also ask by group name and by group index and expect the same text, as the existing catalogue checks do for the icon itself.

A data-driven slot suits this better than a longer iconsOfTheCatalogue. Each row gets its own catalogue with one entry, so a failure names the program and size that caused it. What belongs in iconsOfTheCatalogue is the behaviour of slots. Before the delete, iconUrl(0, 0) must be non-empty and equal to iconUrl(0, 0, 16), which pins the default argument. After DeleteApp(0, 0), slot 0 holds the program that was in slot 1, so its URL must be non-empty and different from the red one, while slot 1 must give an empty string.

Errors are the last part of the slot behaviour. A new catalogue has room for 5 applications in each group, so the valid application indexes run from 0 to 4. Index 4 is inside the table and index 5 is outside it, so iconUrl(0, 5) must throw ComponentError rather than return an empty string. The same holds for a group name that is not in the catalogue. The distinction matters to a host: an empty URL means there is no icon, and an exception means the question itself was wrong. QVERIFY_THROWS_EXCEPTION states this directly, and ComponentError comes in through the ExternalApps header.

The theme slot deserves one more check. It looks up a theme icon and afterwards verifies that the host's theme name, fallback and search paths are as they were. Producing a URL probably renders the icon again, and that could be another chance to disturb the theme. I ask for the green picture as a URL inside the same scope, so the existing comparisons that follow cover that call as well.

The child host is the only place where the missing QGuiApplication can be tested, because main builds a QApplication for the ordinary slots. Today the child prints "added, null icon" for abs-prog, whatever iconUrl would return. I extend the line so that a correct library yields "added, null icon, no url", and a library that returned text would yield "a url" in its place. The expected bytes in withoutAGuiApplication have to change together with the printf, and the comment above them should say that the URL is empty too. Both the core and the none mode go through the same line, so both are covered.

What remains is the description at the top of the file, which explains how colours reveal a wrong match; it should also say that decoded URLs are judged by those colours. The checks that exist now keep their conditions, apart from the child's line, which becomes stricter. No new header is needed, since QImage is already used for writing the pictures and the byte array functions come with the Qt headers in use.

@@ -4,8 +4,8 @@
  * pictures, a hicolor theme icon and desktop entries. The slots then look icons up by program path
  * and compare the centre pixel's colour. Each entry that should yield its own picture points at a
  * distinct colour, and entries that must yield none point at dark red, so a wrong match shows as a
- * wrong colour. main also serves as a child host without a QGuiApplication when it is started with
- * --host.
+ * wrong colour. The data URLs of iconUrl are decoded and judged by the same colours. main also
+ * serves as a child host without a QGuiApplication when it is started with --host.
  */
 #include "icons/mGetFileIcon.h"
 
@@ -37,6 +37,16 @@
 // Samples pixel (8, 8) of a 16x16 rendering, the middle of the solid 16x16 pictures written in
 // initTestCase, so one pixel tells which picture a lookup chose.
 QColor centreColour(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// Decodes a URL as iconUrl gives it; a null image when the text is not a PNG data URL or holds no
+// readable picture.
+QImage imageOfUrl(const QString &url)
+{
+    const QString prefix = u"data:image/png;base64,"_s;
+    if (!url.startsWith(prefix))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
 
 // Creates the parent folders, writes the whole contents and, when asked, adds execute permission;
 // returns false on a failed open, a short write or a failed permission change.
@@ -186,6 +196,8 @@
             // The green hicolor icon must be found whether the host set no theme or a theme of its
             // own.
             QCOMPARE(centreColour(apps.Icon(0, 0)), QColor(Qt::green));
+            // The URL must carry the same picture, and making it must leave the theme alone too.
+            QCOMPARE(imageOfUrl(apps.iconUrl(0, 0)).pixelColor(8, 8), QColor(Qt::green));
             QVERIFY(!apps.Icon(0, 1).isNull());
         }
         // None of the theme name, the fallback or the search paths may differ after the lookups.
@@ -299,9 +311,48 @@
         child.start(QCoreApplication::applicationFilePath(), {u"--host"_s, host, program(u"abs-prog"_s)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // In both hosts the child must add the program yet report a null icon, as the one line
-        // runHostWithoutGui prints.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("added, null icon\n"));
+        // In both hosts the child must add the program yet report a null icon and an empty icon
+        // URL, as the one line runHostWithoutGui prints.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("added, null icon, no url\n"));
+    }
+
+    void iconAsUrl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QColor>("colour"); // the desktop entry's picture; none for the file type's icon
+        QTest::newRow("icon-file") << u"abs-prog"_s << 16 << true << QColor(Qt::red);
+        QTest::newRow("theme-icon") << u"theme-prog"_s << 16 << true << QColor(Qt::green);
+        QTest::newRow("larger-than-the-picture") << u"abs-prog"_s << 32 << true << QColor(Qt::red);
+        QTest::newRow("script-without-entry") << u"plain-script"_s << 16 << true << QColor();
+        // The program has an icon here, so only the size can make the URL empty.
+        QTest::newRow("size-zero") << u"abs-prog"_s << 0 << false << QColor();
+        QTest::newRow("negative-size") << u"abs-prog"_s << -1 << false << QColor();
+        QTest::newRow("missing-program") << u"no-such-program"_s << 16 << false << QColor();
+    }
+    void iconAsUrl()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, found);
+        QFETCH(QColor, colour);
+        Lanyard::ExternalApps apps;
+        QVERIFY(apps.AddApp(u"Tools"_s, u"Tool"_s, program(name), QString(), false));
+        const QString url = apps.iconUrl(u"Tools"_s, 0, size);
+        QCOMPARE(!url.isEmpty(), found);
+        // The group's name and its index must lead to the same URL.
+        QCOMPARE(apps.iconUrl(0, 0, size), url);
+        if (!found)
+            return;
+        const QImage image = imageOfUrl(url);
+        QVERIFY(!image.isNull());
+        if (!colour.isValid())
+            return;
+        QCOMPARE(image.pixelColor(image.rect().center()), colour);
+        // The pictures are 16x16; an icon need not be scaled up for a larger size.
+        if (size == 16)
+            QCOMPARE(image.size(), QSize(16, 16));
     }
 
     void iconsOfTheCatalogue()
@@ -323,10 +374,21 @@
         apps.EditApp(u"Tools"_s, u"Later"_s, u"Tools"_s, u"Later"_s, false);
         QCOMPARE(apps.AppPath(0, 1), program(u"installed-later"_s));
         QVERIFY(!apps.Icon(0, 1).isNull());
+        // Without a size, the URL is that of the 16 pixels picture.
+        const QString url = apps.iconUrl(0, 0);
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(apps.iconUrl(0, 0, 16), url);
         // A delete resets the slot beyond the new count.
         apps.DeleteApp(0, 0);
         QVERIFY(!apps.Icon(0, 0).isNull());
         QVERIFY(apps.Icon(0, 1).isNull());
+        // The URLs move with the slots: slot 0 now shows the script's icon, not the red picture.
+        QVERIFY(!apps.iconUrl(0, 0).isEmpty());
+        QCOMPARE_NE(apps.iconUrl(0, 0), url);
+        QVERIFY(apps.iconUrl(0, 1).isEmpty());
+        // A slot outside the table of 5 or an unknown group is an error, not an empty URL.
+        QVERIFY_THROWS_EXCEPTION(Lanyard::ComponentError, apps.iconUrl(0, 5));
+        QVERIFY_THROWS_EXCEPTION(Lanyard::ComponentError, apps.iconUrl(u"Nowhere"_s, 0));
     }
 };
 
@@ -343,7 +405,8 @@
     Lanyard::ExternalApps apps;
     const bool added = apps.AddApp(u"Tools"_s, u"App"_s, QString::fromLocal8Bit(argv[3]), QString(), false);
     // withoutAGuiApplication compares this single line byte for byte.
-    std::printf("%s, %s icon\n", added ? "added" : "refused", apps.Icon(0, 0).isNull() ? "null" : "an");
+    std::printf("%s, %s icon, %s url\n", added ? "added" : "refused", apps.Icon(0, 0).isNull() ? "null" : "an",
+                apps.iconUrl(0, 0).isEmpty() ? "no" : "a");
     return 0;
 }
 
